The sprite benchmark is meant to compare our blits with the library's on identical work, but its pixel check leaves gaps. The masked 16 x 16 sprites in the closing "unmasked vs masked" comparison are timed without ever being checked against the library. Where the check does run, it looks at four fixed places and none of those that are timed. A wrong draw could therefore still produce a believable ratio. Each sprite, masked or unmasked as it is timed, should first match the library's pixels at the timed places, and a mismatch should end the program with status 1.

The benchmark only means something if both sides do the same work, and `drawSamePixels` is what establishes that. It clears both screens, draws the sprite at four places on each side, and compares the screens pixel by pixel. The first loop in `main` calls it before timing a case and returns 1 when it fails. That part is sound, but it covers less than the program times.

The first gap is a combination that is never checked. The opening comment lists what runs against the library: masked sprites of 32 x 32, and unmasked ones of 16, 32 and 64 pixels. It then describes a second comparison, our unmasked 16 x 16 and 32 x 32 sprites against our masked ones. Masked 16 x 16 appears only there, and that loop goes straight from filling the sprite to defining `drawn`, with no check in between.

Suppose the masked blit returned early for 16 x 16 sprites. Under the present lines the second loop would time a call that draws nothing, and its rate would be very high. The unmasked-to-masked ratio would fall, and the reader would blame the unmasked path for it. With the check in place, `drawSamePixels` runs with `masked` true and `side` 16, finds the library's pixels missing on our screen, and the program ends with status 1 before that ratio is measured.

The second gap is where the check looks. The fixed places have x values of 0, 3, `kWidth - side` and 101. On a screen 640 pixels wide, for example, the third is 624 for a 16-pixel sprite. Modulo four, these positions give 0, 3, 0 and 1, so no checked sprite starts two pixels past a multiple of four. Row copies often treat the first few pixels separately according to alignment, so a fault at that one offset would go unnoticed.

Take a 32 x 32 sprite timed at x = 102, which leaves a remainder of 2. Today nothing draws it at such an offset before the rates are taken, and a wrong column there would still be timed as if it were correct. If the check also draws the places that are timed, that sprite is drawn by both sides and compared. I could simply add a fifth fixed place with the missing remainder, but that would fix one offset and leave the check separate from the work it vouches for. Passing in the `places` vector that the timing uses ties the two together.

I keep the four fixed places and compare after them first. They include the exact bottom-right corner and a deliberate overlap near the origin, and I do not want those to depend on which positions the generated list happens to contain. Comparing right after them also means that their pixels are inspected before other sprites cover them.

Drawing the whole list and comparing once at the end would be weaker, because later sprites hide earlier ones and mostly the last layer would be inspected. Comparing after every single sprite would mean reading the full screen each time, which is far too slow for a benchmark's preamble. I settle on a comparison after every 256 places. For a list of 4096 places that makes sixteen comparisons, plus the one after the fixed places. A wrong pixel can still be covered within a batch, but a fault that recurs for an offset or size has many chances to stay visible.

The batch condition also compares after the last place, so a list whose length is not a multiple of 256 does not end with unchecked draws. Nothing is cleared between batches. If the screens agreed before a batch and both sides draw correctly, they agree after it. Leaving the picture in place also exercises masked pixels over a varied background rather than over black alone.

To compare at several moments, I separate the pixel comparison from the drawing. The existing comparison loop becomes the body of `samePixels`, which takes our screen and the library's target, and `drawSamePixels` calls it. The loop itself does not need to change, so two screens are judged equal by the same rule as before.

The second loop also needs a library sprite for each way of drawing. The first loop builds one inline: it creates the surface, fills it through `drawSprite`, and sets the colour key when the case is masked. Repeating that would risk the two references drifting apart, so I move it into `createReference` and use it in both loops. In the second loop I check both the unmasked and the masked draw. The unmasked sizes have already been checked in the first loop, but this loop makes a new sprite of its own, and checking both keeps the rule simple.

One alternative is to add masked 16 x 16 to the cases of the first loop, which would check it with less code. It would also time that case and print another ratio line, changing the output that people compare from run to run. I want the printed lines to stay as they are, with only the checking ahead of them extended. The timing calls themselves stay as they are; the only cost is extra drawing and comparing before each timed section.

There is no separate test to write here, since the check is itself the guard. To confirm it, I would temporarily make our masked draw skip 16-pixel sprites, and separately make it shift a column when x leaves a remainder of 2, and expect status 1 both times. An unmodified build should still pass and print its usual lines, provided that our blits match the library at all the timed places, which running both the runtime and the native builds should confirm. The opening comment should also state the new condition, because it is where someone reading the ratios learns what they rest on.

@@ -3,8 +3,11 @@
 // same places, in alternating rounds in one process: masked 32 x 32 sprites
 // (DrawImage) against its colour-keyed blit, and unmasked ones of 16, 32 and
 // 64 pixels (DrawBlock) against its plain blit; then our unmasked 16 x 16
-// and 32 x 32 sprites against our masked ones of the same size. Prints min,
-// median and max of the ratio of sprites per second (ours / theirs).
+// and 32 x 32 sprites against our masked ones of the same size. A sprite is
+// timed only after it has drawn the same pixels as the library's, masked or
+// not as it is timed and at the places that are timed; otherwise the program
+// ends with status 1. Prints min, median and max of the ratio of sprites per
+// second (ours / theirs).
 //
 //   sprite_blit_bench [rounds, default 7] [seconds per round and side, default 0.3]
 //
@@ -148,18 +151,8 @@
 };
 #endif
 
-// Both sides draw the sprite at a few places, overlapping and at the edges,
-// onto cleared screens, which must then hold the same pixels.
-template <typename Ours, typename Theirs>
-bool drawSamePixels(host::Surface& screen, const SdlApi& sdl, void* target, int side, Ours ours, Theirs theirs) {
-    const Rect whole{0, 0, kWidth, kHeight};
-    screen.fill(screen.bounds(), 0);
-    sdl.fillRect(target, &whole, 0);
-    for (const Rect& r : {Rect{0, 0, side, side}, Rect{3, 1, side, side}, Rect{kWidth - side, kHeight - side, side, side},
-                          Rect{101, 57, side, side}}) {
-        ours(r);
-        theirs(r);
-    }
+// Whether both screens hold the same pixels; prints the first that differs.
+bool samePixels(const host::Surface& screen, const void* target) {
     const auto* theirPixels = static_cast<const SdlSurface*>(target);
     for (int y = 0; y < kHeight; ++y) {
         const auto* theirRow = static_cast<const uint8_t*>(theirPixels->pixels) + y * theirPixels->pitch;
@@ -177,6 +170,43 @@
     return true;
 }
 
+// Both sides draw the sprite onto cleared screens: first at a few places,
+// overlapping and at the edges, then at the places that are timed. The
+// screens must hold the same pixels after the first few and after each batch
+// of the others, so that later sprites do not cover too much unseen.
+template <typename Ours, typename Theirs>
+bool drawSamePixels(host::Surface& screen, const SdlApi& sdl, void* target, int side, const std::vector<Rect>& places,
+                    Ours ours, Theirs theirs) {
+    constexpr size_t kBatch = 256;
+    const Rect whole{0, 0, kWidth, kHeight};
+    screen.fill(screen.bounds(), 0);
+    sdl.fillRect(target, &whole, 0);
+    for (const Rect& r : {Rect{0, 0, side, side}, Rect{3, 1, side, side}, Rect{kWidth - side, kHeight - side, side, side},
+                          Rect{101, 57, side, side}}) {
+        ours(r);
+        theirs(r);
+    }
+    if (!samePixels(screen, target)) return false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        ours(places[i]);
+        theirs(places[i]);
+        const bool batchDone = (i + 1) % kBatch == 0 || i + 1 == places.size();
+        if (batchDone && !samePixels(screen, target)) return false;
+    }
+    return true;
+}
+
+// The library's copy of the sprite, colour-keyed when it is drawn masked.
+void* createReference(const SdlApi& sdl, int side, bool masked) {
+    void* ref = sdl.createSurface(0, side, side, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    drawSprite(side, [&](int x, int y, int w, int h, uint32_t colour) {
+        const Rect r{x, y, w, h};
+        sdl.fillRect(ref, &r, colour);
+    });
+    if (masked) sdl.setColorKey(ref, 1, 0xFF00FF);
+    return ref;
+}
+
 std::vector<Rect> placesFor(int side) {
     std::vector<Rect> places(kPositions);
     uint32_t seed = 12345;
@@ -209,18 +239,13 @@
         const std::vector<Rect> places = placesFor(c.side);
         Sprites::Sprite* sprite = ours.create(c.side);
         drawSprite(c.side, [&](int x, int y, int w, int h, uint32_t colour) { ours.fill(sprite, x, y, w, h, colour); });
-        void* ref = sdl.createSurface(0, c.side, c.side, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        drawSprite(c.side, [&](int x, int y, int w, int h, uint32_t colour) {
-            const Rect r{x, y, w, h};
-            sdl.fillRect(ref, &r, colour);
-        });
-        if (c.masked) sdl.setColorKey(ref, 1, 0xFF00FF);
+        void* ref = createReference(sdl, c.side, c.masked);
         const auto oursDraw = [&](const Rect& r) { ours.draw(r.x, r.y, sprite, c.side, !c.masked); };
         const auto theirsDraw = [&](const Rect& r) {
             Rect d = r;
             sdl.blit(ref, nullptr, target, &d);
         };
-        if (!drawSamePixels(ours.screen(), sdl, target, c.side, oursDraw, theirsDraw)) return 1;
+        if (!drawSamePixels(ours.screen(), sdl, target, c.side, places, oursDraw, theirsDraw)) return 1;
         const bench::RatioSpread spread = bench::alternate(
             rounds,
             [&] { return spritesPerSecond(seconds, places, oursDraw); },
@@ -237,6 +262,19 @@
         const std::vector<Rect> places = placesFor(side);
         Sprites::Sprite* sprite = ours.create(side);
         drawSprite(side, [&](int x, int y, int w, int h, uint32_t colour) { ours.fill(sprite, x, y, w, h, colour); });
+        // Both ways of drawing it must match the library's before they are timed.
+        for (bool masked : {false, true}) {
+            void* ref = createReference(sdl, side, masked);
+            const bool same = drawSamePixels(
+                ours.screen(), sdl, target, side, places,
+                [&](const Rect& r) { ours.draw(r.x, r.y, sprite, side, !masked); },
+                [&](const Rect& r) {
+                    Rect d = r;
+                    sdl.blit(ref, nullptr, target, &d);
+                });
+            sdl.freeSurface(ref);
+            if (!same) return 1;
+        }
         const auto drawn = [&](bool solid) {
             return spritesPerSecond(seconds, places,
                                     [&](const Rect& r) { ours.draw(r.x, r.y, sprite, side, solid); });
